When a picture cannot be loaded, the error names the picture but no dimensions. Whoever supplies the bitmap must look up the required size elsewhere. Each of these load errors should state the expected size, and a wrong-size error should also give the actual size.

surfaceFromResource receives the required size in its size parameter and refuses a bitmap in three cases: the resource is missing, decodeBitmap returns nothing, or the dimensions differ. In each case the std::runtime_error contains only the picture name and a short phrase. The size mismatch is the most awkward case, because the function has just compared s->width() and s->height() with size and then throws away all four numbers. Someone replacing a bitmap learns that it is wrong, but not by how much or in which direction.

I put the expected size into all three messages, not just the mismatch. A person who has to supply a missing picture, or save one again as a 24-bit bitmap, needs the same figure. Since the text "width x height" is then needed four times, a small sizeText function beside surfaceFromResource keeps the format identical. Having the callers catch the exception and add the size would spread the work over several places, and they do not have the actual dimensions of the rejected bitmap.

Take a picture pic24 requested at 64 by 200 whose bitmap is 64 by 180. Today the message is "picture pic24 has the wrong size". With the change it reads "picture pic24 has the wrong size: 64 x 180, expected 64 x 200". If the resource is absent, "missing picture pic24" becomes "missing picture pic24, expected 64 x 200".

The conditions, their order and the exception type stay as they are, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The texts are built only when an error is thrown, so a successful load does no extra work. A test should pin down that the actual size comes before the expected one, ideally with unequal width and height so that swapped values show. surfaceFromResource sits in an unnamed namespace, so such a test has to reach it through a public loading method and a faulty resource.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// A size as the loading errors give it, e.g. "64 x 200".
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // CreateSurfaceFromResource: the bitmap must have exactly the expected size.
+// Every error names that size, for whoever has to supply the picture.
 Surface surfaceFromResource(std::string_view name, PictureSize size) {
     const auto bytes = findResource(kBitmap, name);
-    if (bytes.empty()) throw std::runtime_error("missing picture " + std::string(name));
+    if (bytes.empty())
+        throw std::runtime_error("missing picture " + std::string(name) + ", expected " +
+                                 sizeText(size));
     std::optional<Surface> s = decodeBitmap(bytes);
-    if (!s) throw std::runtime_error("picture " + std::string(name) + " is not a 24-bit bitmap");
+    if (!s)
+        throw std::runtime_error("picture " + std::string(name) +
+                                 " is not a 24-bit bitmap, expected " + sizeText(size));
     if (s->width() != size.width || s->height() != size.height)
-        throw std::runtime_error("picture " + std::string(name) + " has the wrong size");
+        throw std::runtime_error("picture " + std::string(name) + " has the wrong size: " +
+                                 sizeText({s->width(), s->height()}) + ", expected " +
+                                 sizeText(size));
     return std::move(*s);
 }
 
